When a 3MF part holds an integer that does not fit in int32_t, the load is refused with a reason that is wrong. A corner index of 4294967296 is reported as "must be a whole number", although it is one, and the reason never quotes the value. Object and colour group ids, objectid, pid, pindex and p1 have the same fault.

These values must still be refused, but the reason should quote the number and say which range it is outside. Values that are missing or are not integers should keep their present reasons.

The fault starts in readInteger. It calls scanInt, which reports through outOfRange that a number leaves int32_t, and then folds three conditions into one bool: no number at all, text left over after the number, and a number that is too large or too small. The function's own comment says that out-of-range values are refused even when the text is a well-formed integer. The refusal is right, but the caller cannot learn which of the three conditions it met.

Each caller therefore has one sentence for every failure, and that sentence always speaks of whole numbers. An object id of 2147483648 gives "an object needs a whole-number id". A build item with such an objectid gives "an item or component needs a whole-number objectid". The user opens the file, finds a perfectly whole number there, and has no hint that its size is the problem. The reason does not quote the value either, so nothing in it points at the size.

The corner indices show the fault best, because the right sentence already exists a few lines further down. Take an object with four vertices and a triangle whose v3 is "4". readInteger succeeds, the comparison with vertices fails, and the reason ends with "vertex 4 is outside 0..3". With v3="4294967296" the mistake is of the same kind, but readInteger returns false first and the reason ends with "v3 must be a whole number". A larger wrong index gets a worse explanation than a small one.

I want readInteger to say what it found, so I make it return a small enum, IntegerRead, with the values whole, beyond, malformed and absent. The order of the checks matters. Left-over text has to be tested before the range, so that "99999999999x" counts as malformed and not as a large number. Only a value that is an integer from end to end, apart from white space, may be called beyond.

Including absent lets readInteger take a null pointer, which is what an attribute lookup gives for a missing attribute. The callers now test for null in front of each call, and in the two property pairs that test is woven into a condition with four parts. With absent as a result, a required attribute treats anything but whole as a failure, while an optional one simply ignores absent.

I also read into a local number and store it in value only when the result is whole. scanInt clamps an out-of-range number, so at present a refused pid leaves the clamped value in object_->pid. That probably does no harm, since the load fails at that point, but a reader should not leave a made-up number behind. It also gives a simple rule: the destination keeps its default unless the text was good.

For the text of the number I use writtenInteger from numberscan.h. Its declaration says that it exists for quoting a number beyond int32_t in a reason, which is exactly this case. It needs the position where scanInt stopped, so writtenBeyond scans the text a second time to find it. I prefer that to having readInteger hand back a string or a stop pointer, because readInteger runs for every corner that goes through addTriangle, and the second scan happens only once, when the load is already failing.

A second helper, beyondReason, adds the range to the quoted number: "2147483648 is outside -2147483648..2147483647". It follows the "outside 0..3" wording that the corner indices already use. The limits come from std::numeric_limits, so I include <limits>. Ids, objectid, pid, pindex and p1 all use this helper. The object id above then gives "the object id 2147483648 is outside -2147483648..2147483647".

Another possible way is to widen the numbers to int64_t and accept them. I reject it: the ids and properties are stored as int32_t in ThreeMfPart, so the header would have to change, and files that are refused today would begin to load. A cheaper fix is to reword every sentence to something like "a whole number within range", but that still leaves the user guessing which half of the sentence applies, and it changes reasons that are correct today.

Corners do not use beyondReason. The range that matters to a user there is the object's vertex count and not the type's limits, so a beyond result joins the existing range check and only the quoted number differs. v3="4294967296" with four vertices then ends with "vertex 4294967296 is outside 0..3", and with no vertices it ends with "is outside the object, which has no vertices". The upper bound in that sentence would mislead only for an object with more than 2147483648 vertices, at 24 bytes of positions each. Such an index is refused today as well, so I leave that case alone.

The pairs need one decision, because both attributes can be faulty at once. If either one is malformed, the present sentence about whole numbers stands, since it is true. Only when neither is malformed does the reason for a beyond value appear, and it names the first attribute that is out of range. For example, pid="3000000000" on a triangle now gives "pid and p1 must be whole numbers", and will give "pid 3000000000 is outside -2147483648..2147483647".

What is accepted does not change. An integer within int32_t still reads as whole, including a negative one, so a corner of -1 still reaches the range check and is reported as "vertex -1". The boundary values 2147483647 and -2147483648 also stay valid as ids. Trailing white space is still skipped before the end of the text is checked.

The bulk reader of threemfruns does not need to change. Its contract is that a faulty number makes the run give false with nothing added, and the XML scan then reads the elements one at a time to say what is wrong. An oversized corner in an otherwise plain run should therefore still arrive in addTriangle, which gives the new reason.

Tests should pin down the reason for 2147483648 in each attribute: object id, group id, objectid, pid and pindex on an object, and pid and p1 on a triangle. For corners, 4294967296 and -4294967296 should both be quoted with the vertex range. A missing id, "1.5" and "99999999999x" should keep the sentences about whole numbers, and an id of 2147483647 should still load. One case with a malformed pid beside an oversized p1 would fix the order between the two reasons.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/numberscan.h"
 #include "model/threemf/threemfruns.h"
@@ -41,13 +42,49 @@
     return stop != nullptr && *skipSpace(stop) == '\0' && std::isfinite(value);
 }
 
-// A whole attribute value that is one integer within int32_t.
-bool readInteger(const char* text, int32_t& value)
-{
+// What readInteger found in an attribute.
+enum class IntegerRead {
+    whole,     // one integer within int32_t
+    beyond,    // one integer, but outside int32_t
+    malformed, // anything else, an empty value included
+    absent     // no such attribute
+};
+
+// A whole attribute value (null when the attribute is missing) that is one integer. value is set
+// only when the result is whole; otherwise it keeps what it held.
+IntegerRead readInteger(const char* text, int32_t& value)
+{
+    if (text == nullptr)
+        return IntegerRead::absent;
+    int32_t number = 0;
     bool outOfRange = false;
-    const char* stop = scanInt(text, text + std::strlen(text), value, outOfRange);
-    // Out-of-range values are refused even when the text is a well-formed integer.
-    return stop != nullptr && !outOfRange && *skipSpace(stop) == '\0';
+    const char* stop = scanInt(text, text + std::strlen(text), number, outOfRange);
+    // Text after the number is looked at before the range, so "99999999999x" is malformed and not
+    // a large number.
+    if (stop == nullptr || *skipSpace(stop) != '\0')
+        return IntegerRead::malformed;
+    if (outOfRange)
+        return IntegerRead::beyond;
+    value = number;
+    return IntegerRead::whole;
+}
+
+// The number of a value that readInteger found beyond, as the text writes it. Scans the text again
+// to find where the number stops, which happens only when the load is failing.
+std::string writtenBeyond(const char* text)
+{
+    int32_t clamped = 0;
+    bool outOfRange = false;
+    const char* stop = scanInt(text, text + std::strlen(text), clamped, outOfRange);
+    return writtenInteger(text, stop);
+}
+
+// The end of a reason about such a value: "2147483648 is outside -2147483648..2147483647".
+std::string beyondReason(const char* text)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return writtenBeyond(text) + " is outside " + std::to_string(Limits::min()) + ".."
+        + std::to_string(Limits::max());
 }
 
 bool readTransform(const char* text, ThreeMfTransform& transform)
@@ -171,8 +208,10 @@
 {
     const char* idText = ThreeMfXml::attribute(attributes, "id");
     int32_t id = 0;
-    if (idText == nullptr || !readInteger(idText, id)) {
-        xml.fail("an object needs a whole-number id");
+    const IntegerRead idRead = readInteger(idText, id);
+    if (idRead != IntegerRead::whole) {
+        xml.fail(idRead == IntegerRead::beyond ? "the object id " + beyondReason(idText)
+                                               : std::string("an object needs a whole-number id"));
         return false;
     }
     // A duplicate id is refused and the first definition is kept.
@@ -188,9 +227,15 @@
     const char* pid = ThreeMfXml::attribute(attributes, "pid");
     const char* pindex = ThreeMfXml::attribute(attributes, "pindex");
     // Both are optional; when absent they keep -1 and 0.
-    if ((pid != nullptr && !readInteger(pid, object_->pid))
-        || (pindex != nullptr && !readInteger(pindex, object_->pindex))) {
+    const IntegerRead pidRead = readInteger(pid, object_->pid);
+    const IntegerRead pindexRead = readInteger(pindex, object_->pindex);
+    if (pidRead == IntegerRead::malformed || pindexRead == IntegerRead::malformed) {
         xml.fail(objectName() + ": its pid and pindex must be whole numbers");
+        return false;
+    }
+    if (pidRead == IntegerRead::beyond || pindexRead == IntegerRead::beyond) {
+        xml.fail(objectName() + ": its "
+                 + (pidRead == IntegerRead::beyond ? "pid " + beyondReason(pid) : "pindex " + beyondReason(pindex)));
         return false;
     }
     return true;
@@ -247,14 +292,17 @@
     uint32_t corners[3];
     for (int i = 0; i < 3; ++i) {
         int32_t index = -1;
-        if (values[i] == nullptr || !readInteger(values[i], index)) {
+        const IntegerRead indexRead = readInteger(values[i], index);
+        if (indexRead == IntegerRead::absent || indexRead == IntegerRead::malformed) {
             xml.fail(objectName() + ", triangle " + std::to_string(triangle) + ": v" + std::to_string(i + 1)
                      + " must be a whole number");
             return false;
         }
-        // With 4 vertices, index 4 is refused as "outside 0..3".
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices) {
-            xml.fail(objectName() + ", triangle " + std::to_string(triangle) + ": vertex " + std::to_string(index)
+        // With 4 vertices, index 4 is refused as "outside 0..3", and so is an index that does not
+        // fit in int32_t, quoted as the text writes it.
+        if (indexRead == IntegerRead::beyond || index < 0 || static_cast<std::size_t>(index) >= vertices) {
+            xml.fail(objectName() + ", triangle " + std::to_string(triangle) + ": vertex "
+                     + (indexRead == IntegerRead::beyond ? writtenBeyond(values[i]) : std::to_string(index))
                      + (vertices == 0 ? std::string(" is outside the object, which has no vertices")
                                       : " is outside 0.." + std::to_string(vertices - 1)));
             return false;
@@ -264,9 +312,17 @@
     object_->corners.insert(object_->corners.end(), corners, corners + 3);
     if (values[3] != nullptr || values[4] != nullptr) {
         int32_t property[2] = {-1, -1};
-        if ((values[3] != nullptr && !readInteger(values[3], property[0]))
-            || (values[4] != nullptr && !readInteger(values[4], property[1]))) {
+        // One of the two may be absent; it then keeps -1.
+        const IntegerRead pidRead = readInteger(values[3], property[0]);
+        const IntegerRead p1Read = readInteger(values[4], property[1]);
+        if (pidRead == IntegerRead::malformed || p1Read == IntegerRead::malformed) {
             xml.fail(objectName() + ", triangle " + std::to_string(triangle) + ": pid and p1 must be whole numbers");
+            return false;
+        }
+        if (pidRead == IntegerRead::beyond || p1Read == IntegerRead::beyond) {
+            xml.fail(objectName() + ", triangle " + std::to_string(triangle) + ": "
+                     + (pidRead == IntegerRead::beyond ? "pid " + beyondReason(values[3])
+                                                       : "p1 " + beyondReason(values[4])));
             return false;
         }
         // Pads triangles read without properties with -1 before appending. If triangles 0 to 2 had
@@ -283,8 +339,11 @@
 {
     ThreeMfReference reference;
     const char* id = ThreeMfXml::attribute(attributes, "objectid");
-    if (id == nullptr || !readInteger(id, reference.objectId)) {
-        xml.fail("an item or component needs a whole-number objectid");
+    const IntegerRead idRead = readInteger(id, reference.objectId);
+    if (idRead != IntegerRead::whole) {
+        xml.fail(idRead == IntegerRead::beyond
+                     ? "the objectid " + beyondReason(id)
+                     : std::string("an item or component needs a whole-number objectid"));
         return false;
     }
     const char* transform = ThreeMfXml::attribute(attributes, "transform");
@@ -304,8 +363,10 @@
 {
     const char* idText = ThreeMfXml::attribute(attributes, "id");
     int32_t id = 0;
-    if (idText == nullptr || !readInteger(idText, id)) {
-        xml.fail("a colour group needs a whole-number id");
+    const IntegerRead idRead = readInteger(idText, id);
+    if (idRead != IntegerRead::whole) {
+        xml.fail(idRead == IntegerRead::beyond ? "the colour group id " + beyondReason(idText)
+                                               : std::string("a colour group needs a whole-number id"));
         return false;
     }
     // operator[] creates the group or reuses it; clearing it means a second group with the same id
